When a fatal check fails in the render-texture shader slot tests, it should end the test cleanly. Today a failed set-up of the global texture lets the row carry on, and a failed shader check leaves the produced shader alive, which obscures the real failure.

Two places mishandle a failed fatal check. In the grab pass test, `Object::Produce` returns a raw pointer, and `DestroySingleObject(shader)` is the last statement of the row. `ASSERT_TRUE` and `ASSERT_NE` return from the test body when they fail, so that call is skipped. In the global property test, `TransformGlobal(row.name, *first)` is a plain call. A fatal check inside a helper returns from the helper only, and `TransformGlobal` probably makes such checks on the environment it prepares. The row then goes on to `SetGlobalProperty` and compares an environment that was never transformed.

The leaked shader is the more harmful case. `SetScript` returns false when the shader ended on the process-wide error shader, and `Shader::Cleanup` destroys that error shader. The fixture probably calls it during tear-down, so a surviving `Shader` would hold a dangling runtime shader. I let a `std::unique_ptr` own the object, with a deleter that calls `DestroySingleObject`, because the object must go through the engine's own destruction. Repeating the destroy call ahead of each assertion would be easy to forget the next time a check is added. For the helper, `ASSERT_NO_FATAL_FAILURE` stops the caller at the right point and leaves the helper's signature alone.

Suppose `SetScript(text)` returns false in the "render textures" row. At present the test body returns at `ASSERT_TRUE` and the shader stays live. With the owner in place, the same return destroys it before the fixture's tear-down begins. If instead every check passes, the shader is destroyed at the end of each row, so the next row still starts without it. Similarly, if `TransformGlobal` fails fatally for "_Cleared", the present code still calls `SetGlobalProperty(nullptr, "_Cleared")`, whereas the guarded call ends the test there.

`Object::Produce` returns null for an unregistered class, and the row would dereference that null in `SetScript`. I therefore check the pointer first, and the `unique_ptr` does not invoke its deleter on null. The existing expectations on subshader and pass counts keep their values. The owner needs the `<memory>` header. No separate test is called for, since the difference appears only once a check has already failed.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace
@@ -77,7 +78,7 @@
                           Row{"_Shared", &*first, first->GetTextureID()}, Row{"_Cleared", nullptr, 0}})
     {
         SCOPED_TRACE(row.name);
-        TransformGlobal(row.name, *first);
+        ASSERT_NO_FATAL_FAILURE(TransformGlobal(row.name, *first));
         RenderTexture::SetGlobalProperty(row.texture, row.name);
         const Glimmer::TexEnv* env = GlobalEnv(row.name);
         ASSERT_NE(env, nullptr);
@@ -149,12 +150,16 @@
         SCOPED_TRACE(row.name);
         GetGraphicsCaps().hasRenderToTexture = row.renderToTexture;
         GetGraphicsCaps().renderTextureCount = row.renderTextureCount;
-        Shader* shader = static_cast<Shader*>(Object::Produce(kClassIDShader, 0, kMemBaseObject, kCreateObjectDefault));
+        // Destroyed at the end of the row, also when a check below ends the
+        // test: it must not outlive the error shader.
+        const std::unique_ptr<Shader, void (*)(Shader*)> shader(
+            static_cast<Shader*>(Object::Produce(kClassIDShader, 0, kMemBaseObject, kCreateObjectDefault)),
+            [](Shader* object) { DestroySingleObject(object); });
+        ASSERT_NE(shader.get(), nullptr);
         ASSERT_TRUE(shader->SetScript(text));
         ASSERT_NE(shader->GetShader(), nullptr);
         EXPECT_EQ(shader->GetShader()->GetSubShaderCount(), row.subShaders);
         EXPECT_EQ(shader->GetShader()->GetSubShader(0).GetPassCount(), row.subShaders == 2 ? 2 : 1);
-        DestroySingleObject(shader);
     }
 }
 } // namespace
